Hovering over the older scene's rotation, acceleration offset and colour range track bars shows a bare control name such as `opengl_rotate2_x`. Nothing in the tool tip says that these bars count in tenths of a degree, thousandths of g plus 250, or per mille. Make the tool tips of these eight bars say what a value means, and keep the registered name in them so the control can still be identified.

The older-scene and second-rotation controls get their registered name as their tool tip, as the comment above the first tool tip loop says. That helps someone matching a control to a configuration file, but not someone dragging the bar. The Y and Z offset bars are labelled only "Y:" and "Z:", and the bars hold integers in scaled units. `Render3dState` documents those units: `opengl_rotate2_x` and its siblings hold tenths of a degree, the `opengl_offset_*` bars hold 250 plus the offset in thousandths of g, and `opengl_colour_min` and `opengl_colour_max` hold per mille of the colour range.

The file already has a pattern for a more useful tip. The two XYZ states controls get a sentence followed by the name in parentheses, which replaces the plain name set earlier. I follow the same form for the eight scaled bars, in a small table of bar and meaning after the XYZ loop. The unit wording is held once per family, so the three axes cannot drift apart. I prefer this to longer labels, because those would widen rows that place several controls side by side.

For `opengl_rotate2_x`, the tip today is `opengl_rotate2_x`. It becomes "Second rotation X, in tenths of a degree: 10 is 1 degree (opengl_rotate2_x)". For `opengl_offset_y`, the tip today is `opengl_offset_y`, which gives no hint that a value of 250 means zero. It becomes "Acceleration offset Y, in thousandths of g plus 250: 250 is no offset, each step is 0.001 g (opengl_offset_y)". A user who reads 240 on that bar can then work out an offset of -0.01 g.

I keep the text fixed and do not show the bar's current value converted. `set_tool_tip` only stores the string and does not emit `updated`, so a tip that followed the value might never reach the view. I also leave out `minimum()` and `maximum()`, because `set_range` can change them later and the tip would then be out of date. The percentage bars keep their plain names, since a percentage needs no conversion. `opengl_xyz_states_scale` stays out of the table too, because its tip must go on saying that it does nothing.

The comment above the first loop says that all eighteen controls show the registered name. That is already loose because of the XYZ pair, and it would be wrong for eight more, so it has to say that later loops replace some of the tips. A test should check that each of the eight tips contains the control's `name()` and its unit, and that the XYZ tips still begin with "Does nothing". Any existing check that one of these eight tips equals the name exactly would conflict with the request, so that still has to be checked. Placements, values and settings are not touched by the new loop, which only calls `set_tool_tip`.

@@ -85,8 +85,9 @@
       {&opengl_rotate2_y, "Y:", second, 0},
       {&opengl_rotate2_z, "Z:", second, 0},
   });
-  // Every control placed by the older-scene and second-rotation calls, eighteen in all, shows its
-  // registered name as its tool tip.
+  // Every control placed by the older-scene and second-rotation calls, eighteen in all, is first
+  // given its registered name as its tool tip. The last two loops below replace it for the two XYZ
+  // states controls and for the eight track bars with scaled values; the name stays in the new text.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &opengl_rotate2_x, &opengl_rotate2_y, &opengl_rotate2_z, &opengl_line_intensity_double,
            &opengl_sphere_trans, &opengl_offset_x, &opengl_offset_y, &opengl_offset_z, &offset_tb_x, &offset_tb_y,
@@ -111,6 +112,25 @@
     c->set_enabled(false);
     c->set_tool_tip("Does nothing: the older scene's XYZ states are not drawn in this program (" + c->name() + ")");
   }
+  // These track bars hold whole numbers in scaled units, and labels such as "Y:" or "to:" do not
+  // name the unit. Their tool tips say what a value means, then give the registered name.
+  struct ValueTip {
+    platform::TrackBar* bar;
+    std::string meaning;
+  };
+  const std::string rotation_unit = ", in tenths of a degree: 10 is 1 degree";
+  const std::string offset_unit = ", in thousandths of g plus 250: 250 is no offset, each step is 0.001 g";
+  const std::string colour_unit = ", per mille of the colour range: 0 is its start, 1000 its end";
+  for (const ValueTip& tip : std::initializer_list<ValueTip>{
+           {&opengl_rotate2_x, "Second rotation X" + rotation_unit},
+           {&opengl_rotate2_y, "Second rotation Y" + rotation_unit},
+           {&opengl_rotate2_z, "Second rotation Z" + rotation_unit},
+           {&opengl_offset_x, "Acceleration offset X" + offset_unit},
+           {&opengl_offset_y, "Acceleration offset Y" + offset_unit},
+           {&opengl_offset_z, "Acceleration offset Z" + offset_unit},
+           {&opengl_colour_min, "Colours from" + colour_unit},
+           {&opengl_colour_max, "Colours to" + colour_unit}})
+    tip.bar->set_tool_tip(tip.meaning + " (" + tip.bar->name() + ")");
 }
 
 }  // namespace trevant
